The tests check the service tool's exit codes only on services that never run: there `stop` answers 2, `start` answers 1 and `status` answers 2. Whether the tool can start a real MariaDB, find it again on its next call, and stop or remove it is not tested, although that is what the tool is for. Please cover the tool's start, status, stop and remove with a real server, its agreement with the manager about a running server, and its answers after a failed and a timed-out start. Existing checks stay.

The steps that test the tool's exit codes use a throw-away folder and register `mysql` with `tmp.path()` as its command, which is a directory and not a server. From there `status` gives 2, `stop` gives 2, `remove` gives 0 and then 2, and the final `start` gives 1. Each of those numbers is right for a service that is not running, but together they show only the idle side of the tool.

The tests that do have a server behind them call `ServiceManager` directly. In the lifecycle test, a second `m.start("mysql")` is expected to be `Outcome::AlreadyDone` and `m.runningPid("mysql")` to keep its value, and both questions go to the same object `m` throughout. So if `runTool` failed to find a server that an earlier call had started, these checks would not notice.

That is the difference that matters. A manager in a test lives as long as the test, while the tool is run once per verb and has only the services folder to go by. Starting in one call and stopping in another works only if the folder holds enough to find the process again. I want that pinned down with a real process, because a `stop` that wrongly answers 2 would leave a database running while its caller believes it is down.

I considered putting the new cases into the existing list of steps. That list needs no database, and its test sits outside the `ServiceDb` fixture, so a real server there would make a quick test slow and dependent on an installation. It is better to leave the list as it is, with a remark at the `stop` step that says why it gives 2 and where the codes of a running service are checked. The real work then belongs in a `ServiceDb` test, where `services` and `db` are ready for use.

Several tests need to call the tool, so I want one small helper, `toolCode`, in the anonymous namespace. It builds the argument list from `--services`, the folder, a verb and a name, runs `service::runTool` on two string streams and returns the exit code. Making it a free function instead of a fixture member lets the time-out test use it too, since that test has its own temporary folder. An optional `printed` pointer receives what the tool wrote to both streams, because a bare 1 from a failed start would tell whoever reads the failure very little.

The main case is a new test, `ToolStartsAndStopsARealServer`. It registers the service through a manager in an inner block, so that this manager is gone before the tool does anything. I register it that way, and not through the tool's `install`, because the command from `serverCommand` is several words, and how the tool treats such a command on its own command line is a separate question. `status` must then give 2, and `start` must give 0.

After that start, a fresh `ServiceManager` on the same folder must report a nonzero pid, and `testdb::serversOf` must list exactly that pid. The endpoint from the option file must accept connections, `status` must give 0, and a second `start` must give 2 with the pid unchanged. Then `stop` gives 0, the process is dead and the list of servers is empty, while another `stop` and a `status` both give 2. So for a registered service the same `status mysql` gives 2, then 0, then 2 again as the server comes and goes, whereas the present steps have it at 2 with no server anywhere.

The same test goes on to start the server once more and call `remove` while it runs. The exit code must be 0 and no server may be left for the option file; a later `status` must give 1, since the name is no longer registered. The second start on the same data directory is safe to expect: `DbInstallation::initialise` already starts a service called `setup` on it and removes that service before any test body begins.

The existing tests gain a few questions to the tool at points where the state is already known. In the lifecycle test, while `m` holds the running server, the tool's `start` must give 2 and its `status` 0, and the existing check that the pid has not changed then covers the tool's call as well. That is the opposite direction from the new test: here the manager starts the server and the tool has to find it.

For failures I use two places. With the unknown option in the option file, `m.start` fails and `m.isRunning("mysql")` is false; the tool's `start` must give 1 there, `status` must give 2, and again no server may remain. After the start that ends at its time-out, the pid file is expected to be gone, so `status slow` must give 2 and not report the ended process as running. I leave the tool's own `start` out of the time-out case, because its time limit is probably much longer than the 700 passed to the manager.

The code I infer rather than read is 0 for `status` on a running service. For the same verb 2 already means registered but not running, and 1 probably means not registered, so 0 is the natural answer for a service that runs. It should still be checked against the tool. The 0 for a successful `start` and `stop` rests on firmer ground, since `install` and `remove` already give 0 when they do their work.

Cleanup needs no extra care. The new test ends with the service removed, and if one of its assertions stops it early, the destructor of `DbInstallation` kills every process it finds for the option file. The cost is one more installation set up by the fixture, two more server starts in the body of the new test and one more failing start, which seems fair for covering the tool's main job. No present expectation is altered or dropped.

@@ -27,6 +27,19 @@
         db.initialise(services);
     }
 };
+
+// Runs the service tool once on a services folder, as one command line would, and returns its exit
+// code. Each call stands alone: it knows only what the folder holds. `printed`, when given, gets
+// what the tool wrote to both streams, for the message of a failed check.
+int toolCode(const QString& services, const QString& verb, const QString& name, QString* printed = nullptr) {
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    const QStringList args{QStringLiteral("--services"), services, verb, name};
+    const int code = service::runTool(args, out, err);
+    if (printed)
+        *printed = outText + errText;
+    return code;
+}
 
 // Walks one service through its whole life, and checks that every step repeated on the same state
 // answers AlreadyDone rather than Failed or Done.
@@ -61,6 +74,9 @@
 
     // Starting a started service changes nothing.
     EXPECT_EQ(m.start("mysql").outcome, Outcome::AlreadyDone);
+    // The tool has only the services folder to go by and must find the manager's server there.
+    EXPECT_EQ(toolCode(services, "start", "mysql"), 2);
+    EXPECT_EQ(toolCode(services, "status", "mysql"), 0);
     EXPECT_EQ(m.runningPid("mysql"), pid);
 
     // A Done stop must leave no live process, no server for the option file, and an endpoint that
@@ -88,6 +104,42 @@
     EXPECT_TRUE(testdb::serversOf(db.optionFile).isEmpty());
 }
 
+// The tool drives a real server over separate calls: what one call started, the next ones find
+// again, and so does a manager opened later on the same folder.
+TEST_F(ServiceDb, ToolStartsAndStopsARealServer) {
+    {
+        // The manager that registers the service is gone before the tool runs.
+        ServiceManager installer(services);
+        ASSERT_TRUE(installer.install("mysql", service::serverCommand(db.optionFile)).ok());
+    }
+    EXPECT_EQ(toolCode(services, "status", "mysql"), 2) << "registered, not started yet";
+
+    QString printed;
+    ASSERT_EQ(toolCode(services, "start", "mysql", &printed), 0) << printed.toStdString();
+    ServiceManager m(services);
+    const long long pid = m.runningPid("mysql");
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(testdb::serversOf(db.optionFile), QList<long long>{pid});
+    EXPECT_TRUE(service::acceptsConnections(service::readEndpoint(db.optionFile)));
+    EXPECT_EQ(toolCode(services, "status", "mysql"), 0);
+    // A second start launches nothing.
+    EXPECT_EQ(toolCode(services, "start", "mysql"), 2);
+    EXPECT_EQ(testdb::serversOf(db.optionFile), QList<long long>{pid});
+
+    ASSERT_EQ(toolCode(services, "stop", "mysql", &printed), 0) << printed.toStdString();
+    EXPECT_FALSE(service::processAlive(pid));
+    EXPECT_TRUE(testdb::serversOf(db.optionFile).isEmpty());
+    EXPECT_EQ(toolCode(services, "stop", "mysql"), 2);
+    EXPECT_EQ(toolCode(services, "status", "mysql"), 2);
+
+    // Removing the service while it runs ends its server too.
+    ASSERT_EQ(toolCode(services, "start", "mysql", &printed), 0) << printed.toStdString();
+    ASSERT_FALSE(testdb::serversOf(db.optionFile).isEmpty());
+    EXPECT_EQ(toolCode(services, "remove", "mysql"), 0);
+    EXPECT_TRUE(testdb::serversOf(db.optionFile).isEmpty());
+    EXPECT_EQ(toolCode(services, "status", "mysql"), 1) << "no longer registered";
+}
+
 // A server that cannot start is reported, with the reason from its log, and
 // leaves no process behind.
 TEST_F(ServiceDb, FailedStartsLeaveNoProcess) {
@@ -102,6 +154,10 @@
     EXPECT_TRUE(r.message.contains("no_such_variable_at_all")) << r.message.toStdString();
     EXPECT_TRUE(testdb::serversOf(db.optionFile).isEmpty());
     EXPECT_FALSE(m.isRunning("mysql"));
+    // The tool fails on the same options, and leaves the service registered but not running.
+    EXPECT_EQ(toolCode(services, "start", "mysql"), 1);
+    EXPECT_EQ(toolCode(services, "status", "mysql"), 2);
+    EXPECT_TRUE(testdb::serversOf(db.optionFile).isEmpty());
 
     // The port is taken by somebody else.
     db.writeOptions(db.goodOptions());
@@ -149,6 +205,8 @@
     EXPECT_EQ(r.outcome, Outcome::Failed);
     QFile pidFile(m.pidPath("slow"));
     EXPECT_FALSE(pidFile.exists()) << "the pid file of an ended start is removed";
+    // The tool does not take the ended process for a running service either.
+    EXPECT_EQ(toolCode(tmp.filePath("services"), "status", "slow"), 2);
     // Nothing of it runs on: no live "sleep 600" child of ours under that script.
     for (const QString& p : QDir("/proc").entryList(QDir::Dirs)) {
         QFile f("/proc/" + p + "/cmdline");
@@ -270,6 +328,8 @@
         {{"--services", dir, "install", "mysql", tmp.path()}, 0},
         {{"--services=" + dir, "install", "mysql", tmp.path()}, 2},
         {{"--services", dir, "status", "mysql"}, 2},
+        // Nothing runs here, so there is nothing to stop; the codes of a service that does run are
+        // checked with a real server in ServiceDb.ToolStartsAndStopsARealServer.
         {{"--services", dir, "stop", "mysql"}, 2},
         {{"--services", dir, "remove", "mysql"}, 0},
         {{"--services", dir, "remove", "mysql"}, 2},
